The test window for the record grid always gives the shared base the same name, caption and button texts. It has no handler on its report button, and it cannot word a failed query itself. These are the things a real grid window supplies, so a mistake in how the base passes them on could go unnoticed. Extend the grid window tests to show that a window carries the name, caption and button texts it is given, that pressing the report button runs that window's own handler, and that its own failure text replaces the standard one. Existing checks stay.

The `Rejilla` test window is the smallest window that can stand on `shell::VentanaRejilla`. Its only constructor takes a `Tira` and an optional file, and it hands the base one fixed description: the name "Rejilla", the caption "Registros", a report button named "Reporte" with the text "&Reporte", and "Ver &filtros" for the closing button. The only part of that description a test can vary is the position of the strip.

The base leaves three things to the windows built on it. It takes a `shell::Rejilla` with the name, caption and button texts. It exposes `botonReporte`, to which each window connects its own handler. It declares `texto_del_fallo` as a virtual function, so a window can word the failure of its query. The test window gives fixed values for the first, and its constructor connects nothing to `botonReporte`. It has no override of `texto_del_fallo` either, so the base's wording is the only one it can produce.

That matters because these points are where a mistake in the base would affect the real windows. If the base swapped the caption and the form name, or gave the closing button a constant text, a test window with a single description is a weak witness: a constant that happens to equal "Ver &filtros" looks exactly like a text that was passed through. At least two different descriptions are needed to tell the two apart.

I therefore let the test window take a whole `shell::Rejilla`. The existing constructor keeps its leading parameters and delegates to the new one with the same fixed description, so a call such as `app.show<Rejilla>(forms::Modeless, Tira::Abajo, missing)` still means what it means today. A `Tira` does not convert to a `shell::Rejilla`, nor the other way round, so the two constructors cannot be confused when `show` forwards its arguments.

The alternative is a separate window class for each case: one with other texts, one with a report handler, one with its own failure text. I prefer one class. `Program::find` compares the exact dynamic type, so every extra class would need its own `find` calls, and each would repeat the client size set in the constructor. Optional constructor arguments keep the differences in the test that needs them.

For the report button, the constructor connects `clicked` to a lambda that increments a public counter, `reportes`. This is how the base expects a window to use the button, since its header says that each window connects its own handler. The window is the context object of the connection, so the handler goes away with the window. A counter is better than a flag here, because it also shows a handler that runs twice for one press.

For the failure, the window takes an optional text, `fallo`, and overrides `texto_del_fallo`. When the text is empty, the override returns `VentanaRejilla::texto_del_fallo(error)`, so a window without its own words still tells the file and the cause as the base does. When there is a text, the override returns that text alone. It stays protected, as in the base, because a test should see the wording through the message box and not by calling the function directly.

The first new test works through two descriptions. With the name "prueba", the report button "cmdrepor" and the closing text "Ver &filtros", it expects exactly those values on the window and its buttons. With "Totales", "Reporte" and "&Cerrar", it expects the second set. Under the present constructor neither description can be passed at all: whatever the test wants, the window is named "Rejilla" and its report button "Reporte". The closing button is looked up as "Filtros" in both cases, because the description gives it a text but no name.

Each pass of that loop has to close its window before the next one starts. `Program::load` returns a window of the class that is already loaded and ignores the new arguments, so a window left open would make the second pass examine the first description again. The test presses `Filtros`, which closes the window, and checks that `find` returns null. `SCOPED_TRACE` names the description in use, so that a failing expectation can be traced to its case.

The report test starts from a count of 0, presses the button, expects 1, presses it again and expects 2. With the present window the same two presses reach no handler that the window has connected. The test also expects `find` to return the same window afterwards, because asking for a report is no reason for the window to go; only `Filtros` is described as closing it. The test does not read the counter after a window has been unloaded, since the object may be gone by then.

The failure test uses a path in a fresh temporary folder where no database exists, and passes "No se pudieron leer los registros." as the window's own text. Today such a window can only show the base's text about the database. With the override, the test expects a single message whose text is exactly that sentence, still with the title "riruzoz" and the `OkOnly` style, which are not the window's to choose through this function. It also expects `show` to return null, the window to be gone and the wait pointer to be off, because changing the words must not change how the failure ends.

I expect `muestra_consulta` to show the result of `texto_del_fallo` unchanged, which is what the header's description of the function suggests, though its body still has to be checked on that point. The new code uses `QString` and `std::exception` by name, so I include their headers directly. The comments at the top of the file and above the test window also need to mention the new cases and options, since both would otherwise describe less than the code does. No query that returns records is involved, so the new tests need no database, just as the description of the test window promises for the layout test.

@@ -1,5 +1,6 @@
 // The record grid window both programs build on: where its strip stands and
-// what the grid is left, the order Tab goes in, and a query that can't be
+// what the grid is left, the order Tab goes in, what a window gives of its own
+// (its texts, its report, its words for a failure), and a query that can't be
 // read.
 
 #include "grid_window.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,25 +24,44 @@
 
 using shell::Tira;
 
-// A minimal concrete grid window: it passes fixed Rejilla texts and the strip position, and opens
-// a query in Form_Load only when a file was given, so the layout test runs without a database.
+// A minimal concrete grid window: it passes the texts it is given, or fixed ones when it is given
+// only the strip position, and opens a query in Form_Load only when a file was given, so the
+// layout test runs without a database. `fallo` is its own text for a query that can't be read;
+// when it is empty the base's text stands.
 class Rejilla : public shell::VentanaRejilla {
 public:
-    Rejilla(forms::Program& program, Tira tira, std::filesystem::path archivo = {})
-        : VentanaRejilla(program,
-                         {"Rejilla", "Registros", "Reporte", "&Reporte", "Ver &filtros", tira}),
-          archivo_(std::move(archivo)) {
+    Rejilla(forms::Program& program, Tira tira, std::filesystem::path archivo = {},
+            QString fallo = {})
+        : Rejilla(program,
+                  shell::Rejilla{"Rejilla", "Registros", "Reporte", "&Reporte", "Ver &filtros",
+                                 tira},
+                  std::move(archivo), std::move(fallo)) {}
+    Rejilla(forms::Program& program, const shell::Rejilla& textos,
+            std::filesystem::path archivo = {}, QString fallo = {})
+        : VentanaRejilla(program, textos),
+          archivo_(std::move(archivo)),
+          fallo_(std::move(fallo)) {
         // Every window starts with the same client area of 9000 by 6000 twips before the layout
         // checks resize it.
         setClientSizeTwips(9000, 6000);
+        connect(botonReporte, &QPushButton::clicked, this, [this] { ++reportes; });
     }
     void Form_Load() override {
         if (!archivo_.empty())
             muestra_consulta(archivo_, "select * from prueba");
     }
 
+    // How often the report button ran this window's own handler.
+    int reportes = 0;
+
+protected:
+    QString texto_del_fallo(const std::exception& error) const override {
+        return fallo_.isEmpty() ? VentanaRejilla::texto_del_fallo(error) : fallo_;
+    }
+
 private:
     std::filesystem::path archivo_;
+    QString fallo_;
 };
 
 // The controls Tab reaches, in its order.
@@ -100,6 +122,41 @@
     }
 }
 
+TEST_F(GridWindow, TheWindowCarriesTheNameCaptionAndButtonTextsItIsGiven) {
+    const shell::Rejilla cases[] = {
+        {"prueba", "Muestras", "cmdrepor", "&Reporte ...", "Ver &filtros", Tira::Arriba},
+        {"Totales", "Totales por central", "Reporte", "&Reporte", "&Cerrar", Tira::Abajo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        auto* window = app.show<Rejilla>(forms::Modeless, c);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), c.nombre);
+        EXPECT_EQ(window->windowTitle(), c.titulo);
+        auto* reporte = window->findChild<QPushButton*>(c.boton_reporte);
+        ASSERT_NE(reporte, nullptr);
+        EXPECT_EQ(reporte->text(), c.texto_reporte);
+        auto* filtros = window->findChild<QPushButton*>("Filtros");
+        ASSERT_NE(filtros, nullptr);
+        EXPECT_EQ(filtros->text(), c.texto_filtros);
+        // A window left loaded would be found again in the next pass, with the former texts.
+        filtros->click();
+        EXPECT_EQ(app.find<Rejilla>(), nullptr);
+    }
+}
+
+TEST_F(GridWindow, TheReportButtonRunsTheWindowsOwnHandlerAndTheWindowStays) {
+    auto* window = app.show<Rejilla>(forms::Modeless, Tira::Arriba);
+    ASSERT_NE(window, nullptr);
+    auto* reporte = window->findChild<QPushButton*>("Reporte");
+    ASSERT_NE(reporte, nullptr);
+    EXPECT_EQ(window->reportes, 0);
+    for (int pressed : {1, 2}) {
+        reporte->click();
+        ASSERT_EQ(app.find<Rejilla>(), window);
+        EXPECT_EQ(window->reportes, pressed);
+    }
+}
+
 // The file and the cause, with the program's title; the window goes as it
 // shows.
 TEST_F(GridWindow, AQueryThatCantBeReadNamesTheFileAndTheWindowGoes) {
@@ -119,4 +176,18 @@
     EXPECT_FALSE(app.cursor.waiting);
 }
 
+// Only the words are the window's own; the failure ends the same way.
+TEST_F(GridWindow, AWindowsOwnTextForTheFailureReplacesTheStandardOne) {
+    testsupport::TempDir folder;
+    const std::filesystem::path missing = folder.path() / "riruzozs.mdb";
+    const QString fallo = "No se pudieron leer los registros.";
+    EXPECT_EQ(app.show<Rejilla>(forms::Modeless, Tira::Abajo, missing, fallo), nullptr);
+    EXPECT_EQ(app.find<Rejilla>(), nullptr);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown[0].text, fallo);
+    EXPECT_EQ(app.messages.shown[0].title, "riruzoz");
+    EXPECT_EQ(app.messages.shown[0].style, forms::msg::OkOnly);
+    EXPECT_FALSE(app.cursor.waiting);
+}
+
 }  // namespace
